The map tests cannot tell data sets on one tape apart. The tape builder writes the same name into every data set, and the rows check a single JSON member at most. A map that gave a later data set the name or files of an earlier one could therefore pass. Add coverage for tapes that hold several differently named data sets, checking each one's name and file numbers. Also cover findings that belong to a data set after the first, including on a long tape, from both the image and the drive. Operators position a tape by these numbers.

`DataSet` builds the header and trailer groups of one data set, and callers join several of them into a tape. It takes a sequence number, a block count, a trailer kind and a counted value, but no name. It calls `Label1("HDR", sequence, 0)` and `Label1(trailer, sequence, count)` without a name, so every data set it writes carries the same one. On a tape of three such data sets, only the sequence numbers and block counts set them apart.

That matters because the map exists to say which data set lies where. If the program kept the first header's name and repeated it for the later data sets, a tape made by `DataSet` would look right anyway. The same holds for a trailer check that compared a trailer with the wrong header: the names agree whichever header it picks.

The rows of the table have a second limit. Each row has one `member` and one `line`, so a row can state one JSON value at most. The "three data sets" row spends that value on `/volume_serial`, and its layout "HD3T HD0T HD2T" carries block counts and label letters but neither names nor file numbers. The test of 200 data sets checks the files of the last one only, through `[199]["files"]`.

The first need is therefore a `name` parameter on `DataSet`, passed to both `Label1` calls so that header and trailer still agree. I put it last, with the default "PAYROLL.BACKUP", which is the name the existing rows already expect. Existing calls keep their meaning, and a call that wants a name but no miscount passes -1 for `counted`. I prefer this to building labels by hand in each row, because the three-file structure should stay in one function.

The second need is a way to state names and files for a whole tape. I could turn `member` into a list, but then each row would have to be rewritten, and a tape of three data sets would need six pointers. A helper that renders the map as one short string fits the way `Layout` and `Failures` are already used. `Places` joins each name with the dumped `files` array, for example "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5,6]", so a mismatch prints both tapes in readable form.

The new column goes at the end of `Case`, with a default of "". Rows that do not mention it remain valid aggregate initialisers, and the loop skips the comparison when the string is empty. I do not apply it to every row, because `Places` reads `name` as a string and an unlabelled data set has no label to take a name from. The comment on `Places` states that restriction.

Take the tape with three names. The second data set has 0 blocks and the third has 2. Under the present builder its three headers would carry one name, so a map that repeated the first name would match what is on tape. With the names in place, the expected string is "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5,6] STOCK.BACKUP[7,8,9]", and a repeated first name no longer matches it. The empty data set still takes three files, so a map that skipped its empty data file would also fail.

File numbers are most likely to go wrong where a data set does not take three files of its own. Without its trailer, the first data set takes files 1 and 2, and the next one takes 3, 4 and 5. Without the tape mark between trailer and header, both data sets claim file 3, so the expected string holds [1,2,3] and then [3,4,5]. A third row lets the recorded data end inside the second data set, which leaves it with files 4 and 5 and a `trailer` finding on file 5.

Findings need the same treatment for data sets after the first. One row miscounts in both data sets, once too high and once too low: 4 counted for 3 written, then 1 counted for 2 written. It expects "block_count:3 block_count:6". Another miscounts only in the third data set and expects file 9, which shows that the count starts afresh for each data set. With a running total, the correct second trailer would be reported as well.

The row whose second trailer carries the first data set's name depends directly on distinct names. Its header says LEDGER.BACKUP and its EOF1 says PAYROLL.BACKUP, so the expected finding is "trailer:6". I leave `places` empty there, because the row is about the finding and which of the two names the map should show is a separate question. The remaining rows cover a second data set that continues on another volume and a tape that closes with a single mark after its second trailer.

For the test of 200 data sets, I give each one a numbered name and compare the whole `Places` string as well. The expected string comes from `NumberedPlaces`, which computes the three file numbers from the sequence: number 200 gives 598, 599 and 600, the same values the present check states. That check stays, because it spells the numbers out and does not depend on the helper's arithmetic.

A second long tape combines position and findings. It has 40 data sets of one block each, and every tenth trailer counts 2. For number 10 the trailer labels lie in file 30, so the findings are expected on files 30, 60, 90 and 120. The command runs once on the image and once on the drive, and both runs must end with status 1. The streaming test maps only the image, so this also takes the drive through a walk of 120 files.

The names have to respect the label format. The new ones use only capitals, digits and dots, which `Ebcdic` translates; a character it does not translate would fail the test while the tape is being built. They are also short, the longest being "PAYROLL.BACKUP" and "PAYROLL.SET200" at 14 characters. The name field is probably 17 columns wide, so they should fit without shifting the columns after it.

The expectations extend what the present rows already establish for the first data set to data sets at a higher file number, so I expect the program to satisfy them as it stands. No existing check is removed or loosened. The comment above the table describes what a row holds, so it should mention the names and files too.

@@ -37,16 +37,18 @@
 // ASCII (ANSI/ISO) labels: the text's own bytes, 80 columns.
 TapeRecord Ascii(const std::string& text) { return Block(test_support::Record(text)); }
 
-// A data set: its header group (after VOL1 for the first), `blocks` data
-// blocks and a trailer group of kind `trailer` counting `counted` blocks.
-Tape DataSet(int sequence, unsigned blocks, const std::string& trailer = "EOF", int counted = -1) {
+// A data set `name`: its header group (after VOL1 for the first), `blocks`
+// data blocks and a trailer group of kind `trailer` counting `counted` blocks.
+// Header and trailer both carry `name`.
+Tape DataSet(int sequence, unsigned blocks, const std::string& trailer = "EOF", int counted = -1,
+             const std::string& name = "PAYROLL.BACKUP") {
   // Each labelled data set takes three files, each closed by a tape mark: header labels, data
   // blocks, trailer labels. For sequence 1, VOL1 comes first, inside the first file.
   Tape tape;
   if (sequence == 1) tape.push_back(Block(LabelRecord("VOL1ABC123")));
   // The header's block count is always written as 0; only the trailer carries the count that is
   // checked.
-  tape.insert(tape.end(), {Label1("HDR", sequence, 0), Label2("HDR"), Mark()});
+  tape.insert(tape.end(), {Label1("HDR", sequence, 0, name), Label2("HDR"), Mark()});
   // Data blocks are 800 bytes of one repeated byte; their contents are never examined, only
   // counted.
   for (unsigned i = 0; i < blocks; ++i) tape.push_back(Block(800, '\xF1'));
@@ -57,7 +59,7 @@
   // A negative `counted` makes the trailer agree with the blocks written. For example, DataSet(1,
   // 3, "EOF", 4) writes 3 blocks but EOF1 says 4, which the map reports as block_count on file 3.
   unsigned count = counted < 0 ? blocks : static_cast<unsigned>(counted);
-  tape.insert(tape.end(), {Label1(trailer, sequence, count), Label2(trailer), Mark()});
+  tape.insert(tape.end(), {Label1(trailer, sequence, count, name), Label2(trailer), Mark()});
   return tape;
 }
 
@@ -112,9 +114,34 @@
   return failures;
 }
 
+// Joins each data set's name and the files it takes, separated by spaces, as in
+// "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5,6]". The files are dumped as JSON. Only for tapes whose
+// data sets are all labelled: an unlabelled one has no label to take a name from.
+std::string Places(const Json& map) {
+  std::string places;
+  for (const Json& set : map["data_sets"])
+    places += (places.empty() ? "" : " ") + set["name"].get<std::string>() + set["files"].dump();
+  return places;
+}
+
+// The name of data set `sequence` on the long tapes, where each has its own.
+std::string NumberedName(int sequence) { return "PAYROLL.SET" + std::to_string(sequence); }
+
+// What Places gives for `count` data sets named by NumberedName, each taking
+// three files of its own: data set 2 is "PAYROLL.SET2[4,5,6]".
+std::string NumberedPlaces(int count) {
+  std::string places;
+  for (int i = 1; i <= count; ++i) {
+    int trailer_file = 3 * i;
+    places += (places.empty() ? "" : " ") + NumberedName(i) + "[" + std::to_string(trailer_file - 2) + "," +
+              std::to_string(trailer_file - 1) + "," + std::to_string(trailer_file) + "]";
+  }
+  return places;
+}
+
 // The map table: each row a tape, what the map makes of it from the image
 // and from the drive (the same document and status), a JSON member it must
-// hold and a line its text must hold.
+// hold, a line its text must hold, and the name and files of each data set.
 TEST(MapTest, ImageAndDriveMapEachLayoutAlike) {
   test_support::TempDir dir;
   // The same image path is rewritten for every case, so each case starts from a fresh file.
@@ -186,9 +213,45 @@
     const char* failures;
     const char* member;  // "/json/pointer=value" the document holds, or empty
     const char* line;    // a line of the text map, or empty
+    const char* places = "";  // what Places gives, or empty where the row does not state it
   } const kCases[] = {
       {"three data sets", Join({DataSet(1, 3), DataSet(2, 0), DataSet(3, 2), {Mark()}}), 0, 0, "two_tape_marks",
-       "HD3T HD0T HD2T", "", "/volume_serial=\"ABC123\"", "checks: all passed"},
+       "HD3T HD0T HD2T", "", "/volume_serial=\"ABC123\"", "checks: all passed",
+       "PAYROLL.BACKUP[1,2,3] PAYROLL.BACKUP[4,5,6] PAYROLL.BACKUP[7,8,9]"},
+      // Names that differ show whose name and files the map gives a data set.
+      {"three data sets of different names",
+       Join({DataSet(1, 1), DataSet(2, 0, "EOF", -1, "LEDGER.BACKUP"), DataSet(3, 2, "EOF", -1, "STOCK.BACKUP"),
+             {Mark()}}),
+       0, 0, "two_tape_marks", "HD1T HD0T HD2T", "", "/data_sets/1/name=\"LEDGER.BACKUP\"", "checks: all passed",
+       "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5,6] STOCK.BACKUP[7,8,9]"},
+      {"second data set continues on another volume",
+       Join({DataSet(1, 1), DataSet(2, 2, "EOV", -1, "LEDGER.BACKUP"), {Mark()}}), 0, 0, "two_tape_marks", "HD1T HD2V",
+       "", "/data_sets/1/continues=true", "", "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5,6]"},
+      // Blocks are counted afresh for each data set: the second trailer is right.
+      {"block count mismatch in the third data set only",
+       Join({DataSet(1, 3), DataSet(2, 2), DataSet(3, 1, "EOF", 2), {Mark()}}), 0, 1, "two_tape_marks",
+       "HD3T HD2T HD1T", "block_count:9", "/data_sets/2/block_count=2", ""},
+      {"block count mismatch in both data sets, over and under",
+       Join({DataSet(1, 3, "EOF", 4), DataSet(2, 2, "EOF", 1, "LEDGER.BACKUP"), {Mark()}}), 0, 1, "two_tape_marks",
+       "HD3T HD2T", "block_count:3 block_count:6", "/data_sets/1/block_count=1", "",
+       "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5,6]"},
+      // The second trailer repeats the first header, not its own.
+      {"trailer naming the data set before",
+       Join({DataSet(1, 1), DataSet(2, 1, "", -1, "LEDGER.BACKUP"),
+             {Label1("EOF", 2, 1, "PAYROLL.BACKUP"), Label2("EOF"), Mark(), Mark()}}),
+       0, 1, "two_tape_marks", "HD1T HD1T", "trailer:6", "", ""},
+      // Where a data set takes fewer files, or shares one, the next one's move.
+      {"missing trailer before another name",
+       Join({DataSet(1, 2, ""), DataSet(2, 1, "EOF", -1, "LEDGER.BACKUP"), {Mark()}}), 0, 1, "two_tape_marks",
+       "HD2 HD1T", "trailer:2", "", "", "PAYROLL.BACKUP[1,2] LEDGER.BACKUP[3,4,5]"},
+      {"trailer and another name's header in one file",
+       Join({WithoutLastMark(DataSet(1, 1)), DataSet(2, 1, "EOF", -1, "LEDGER.BACKUP"), {Mark()}}), 0, 1,
+       "two_tape_marks", "HD1T HD1T", "tape_marks:3", "", "", "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[3,4,5]"},
+      {"second data set spanning the end of data",
+       Join({DataSet(1, 1), WithoutLastMark(DataSet(2, 3, "", -1, "LEDGER.BACKUP"))}), 0, 1, "end_of_data", "HD1T HD3",
+       "trailer:5", "", "", "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5]"},
+      {"one tape mark after the second trailer", Join({DataSet(1, 1), DataSet(2, 1, "EOF", -1, "LEDGER.BACKUP")}), 0, 1,
+       "end_of_data", "HD1T HD1T", "tape_end:6", "", "", "PAYROLL.BACKUP[1,2,3] LEDGER.BACKUP[4,5,6]"},
       {"block count mismatch", Join({DataSet(1, 3, "EOF", 4), {Mark()}}), 0, 1, "two_tape_marks", "HD3T",
        "block_count:3", "/data_sets/0/block_count=4", ""},
       // One block count everywhere: columns 55-60 and the high-order 77-80.
@@ -271,6 +334,9 @@
     EXPECT_EQ(maps[0]["end"], c.end) << c.name;
     EXPECT_EQ(Layout(maps[0]), c.layout) << c.name;
     EXPECT_EQ(Failures(maps[0]), c.failures) << c.name << maps[0]["failed_checks"];
+    if (*c.places) {
+      EXPECT_EQ(Places(maps[0]), c.places) << c.name;
+    }
     // A member is written as "pointer=value", split at the first '='. The value side is parsed as
     // JSON. If the pointer is absent, value() gives null, so the comparison fails rather than
     // throws.
@@ -311,7 +377,7 @@
   std::vector<Tape> parts;
   // 200 data sets of one block each take 3 files apiece, 600 in all. The last set holds files 598,
   // 599 and 600.
-  for (int i = 1; i <= 200; ++i) parts.push_back(DataSet(i, 1));
+  for (int i = 1; i <= 200; ++i) parts.push_back(DataSet(i, 1, "EOF", -1, NumberedName(i)));
   parts.push_back({Mark()});
   test_support::WriteFile(image, test_support::EncodeAws(Join(parts)));
   test_support::CommandResult run = test_support::Run({VAKLABEL_SHOW, "--map", "--json", image});
@@ -322,6 +388,34 @@
   EXPECT_EQ(map["data_sets"][199]["files"], Json::parse("[598,599,600]"));
   // The first newline must be the last byte: the document is one line, with no pretty-printing.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one document, one line";
+  // Every data set on the way keeps its own name and files, not only the last.
+  EXPECT_EQ(Places(map), NumberedPlaces(200));
+}
+
+// Miscounts spread over a long tape: each finding names the file of its own
+// trailer labels, from the image and from the drive.
+TEST(MapTest, FindingsOnALongTapeNameTheirOwnFiles) {
+  test_support::TempDir dir;
+  std::string image = dir.File("tape.aws");
+  std::vector<Tape> parts;
+  // Every tenth trailer counts 2 blocks where 1 was written. The trailer labels of data set i are
+  // in file 3 * i, so the findings belong to files 30, 60, 90 and 120.
+  for (int i = 1; i <= 40; ++i) parts.push_back(DataSet(i, 1, "EOF", i % 10 == 0 ? 2 : -1, NumberedName(i)));
+  parts.push_back({Mark()});
+  test_support::WriteFile(image, test_support::EncodeAws(Join(parts)));
+  const std::vector<std::string> kCommands[] = {
+      {VAKLABEL_SHOW, "--map", "--json", image},
+      {test_support::BinaryPath("VTAPE"), "run", image, "--", VAKLABEL_SHOW, "--map", "--json", "/dev/nst0"},
+  };
+  for (const std::vector<std::string>& command : kCommands) {
+    test_support::CommandResult run = test_support::Run(command);
+    EXPECT_EQ(run.status, 1) << command[0] << run.err;
+    Json map;
+    ASSERT_NO_THROW(map = Json::parse(run.out)) << command[0] << run.out;
+    EXPECT_EQ(map["files"], 120) << command[0];
+    EXPECT_EQ(Failures(map), "block_count:30 block_count:60 block_count:90 block_count:120") << command[0];
+    EXPECT_EQ(Places(map), NumberedPlaces(40)) << command[0];
+  }
 }
 
 }  // namespace
